The updater tests offer each release from the same package address, and none of them holds two found updates open at once. A mix-up between two update ids, such as installing the wrong package or reporting progress under the wrong id, could therefore go unnoticed. We want a test with two releases whose packages differ in content and length. It should show that download, progress, install and close each act on the id they were given. The check of an installed file should also compare its length, because a file with extra bytes at the end passes today.

The fixture's offer() writes a manifest with one release, and the address in it is always server.url("/pkg/ruva-di-setup.exe"). A test can vary the version, the signature and the platform, but not where the package comes from. Two releases found one after the other therefore point to the same download. That does not suit a test in which two update ids are alive together and each has to lead to its own bytes.

The commands take a rid precisely so that a page can name one update among several. The updater's interface describes a found update as a resource id that plugin:resources|close frees, and its progress events carry the rid. Two ids should therefore be independent of each other. I want that pinned down, because a shared buffer or a "latest package" variable would be an easy mistake that a test with a single update cannot reveal.

I give offer() a fourth parameter, package_path, whose default is the present address. Calls with two or three arguments produce the same manifest as before. For example, offer("2.2.0", signature) still yields an address ending in /pkg/ruva-di-setup.exe, while the new test passes "/pkg/ruva-di-next.exe" and gets that address for 2.3.0. The other way would be to keep one address and swap the served bytes between the two downloads. That would tie the result to the moment of the swap, and it would hide a mistake where the program fetches the address of the wrong release. With two addresses, such a fetch brings bytes that do not match the signature.

The new test also has to read back the file that each install was started with. The existing check does this inline with std::equal over the package's range and a single stream iterator. That form takes its length from the package alone. If the package is 1, 2, 3 and the file holds 1, 2, 3, 4, the comparison stops after three bytes and answers true. If the file holds only 1, 2, the third step reads through an iterator already at the end of the stream, which is undefined behaviour.

Copying that check would copy its weakness, so I add package_of(), which reads the whole file into a vector of bytes, and I use it in both tests. Comparing vectors compares sizes first, so both the four-byte file and the two-byte file from the example are unequal to the package. The conversion from char to std::uint8_t happens while the vector is filled, so a byte 0xA0 arrives as 160 and the explicit cast in the comparison is no longer needed. I wrap the comparison in EXPECT_TRUE, because printing the start of two large byte vectors would not help anyone who reads a failure.

In the new test, the second package has 120,000 bytes and a byte pattern of its own. The updates are found in one order and downloaded in the other, so a program that remembers only the latest check or the latest download gives itself away. After the second update is downloaded, installing the first must still be rejected with "the update was not downloaded". Once both are downloaded, installing the first must start a file equal to package, even though the second was found later.

Closing needs the same separation. I close the first id before the second is installed. The closed id must then be refused as unknown or closed, while the second must still install and start a file equal to the newer package. I compare each file directly after its install, because closing an update may well remove its file, and the test should not depend on that either way.

For progress, I sum chunkLength separately for each rid and compare each sum with the size of its package. The number of chunks stays open, since the network decides it. The different lengths matter here: if the events were labelled with the wrong rid, the two sums would be swapped and both expectations would fail. I also require the two rids to differ before anything else runs, because the later steps mean nothing if they are the same.

@@ -192,16 +192,17 @@
   }
   void launch() { launch(fw::UpdaterSettings{{server.url("/latest.json")}, signer.public_key(), "quiet"}); }
 
-  // Replaces the manifest with one release. The package address is the same for each version;
-  // passing another platform name yields a manifest with no entry for the one the updater looks
-  // up.
-  void offer(const std::string& version, const std::string& signature, const char* platform = fw::kUpdatePlatform) {
+  // Replaces the manifest with one release. The package address is the same for each version
+  // unless the test names another path, which needs a route of its own. Passing another platform
+  // name yields a manifest with no entry for the one the updater looks up.
+  void offer(const std::string& version, const std::string& signature, const char* platform = fw::kUpdatePlatform,
+             const char* package_path = "/pkg/ruva-di-setup.exe") {
     std::lock_guard g(mutex);
     manifest = util::to_json_text(
         Json{{"version", version},
              {"notes", "Faster answers"},
              {"pub_date", "2026-01-02T03:04:05Z"},
-             {"platforms", {{platform, {{"url", server.url("/pkg/ruva-di-setup.exe")}, {"signature", signature}}}}}});
+             {"platforms", {{platform, {{"url", server.url(package_path)}, {"signature", signature}}}}}});
   }
 
   // Waits for the command and returns its outcome as text: the JSON of the value, with "null" for
@@ -223,6 +224,11 @@
 
   // The list accumulates over the whole test, across relaunches, so expected sizes are totals.
   std::vector<win32::sim::ShellExecution> installs() { return os.shell_executions(); }
+  // The whole file an install was started with, so that a comparison covers its length too.
+  static std::vector<std::uint8_t> package_of(const win32::sim::ShellExecution& install) {
+    std::ifstream in(fs::path(util::utf16_to_utf8_lossy(install.file)), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(Updates, ACheckFindsOnlyANewerVersion) {
@@ -273,11 +279,7 @@
     EXPECT_EQ(file.filename(), "ruva-di-setup.exe");
     // The package sits one level down, in a subfolder of the configured download folder.
     EXPECT_EQ(file.parent_path().parent_path(), downloads.path);
-    std::ifstream in(file, std::ios::binary);
-    // The stream yields char, which is signed on common platforms: byte 0xA0 would arrive as -96
-    // and differ from 160 without the cast.
-    EXPECT_TRUE(std::equal(package.begin(), package.end(), std::istreambuf_iterator<char>(in),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(package_of(install) == package);
 
     // started with the length, progress adding up to it, finished: in this order, for this rid.
     auto events = running->events_of("chat-1");
@@ -321,6 +323,45 @@
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rid}}),
             "rejected: the update resource id is unknown or closed");
   EXPECT_EQ(installs().size(), 1u);
+}
+
+TEST_F(Updates, TwoFoundUpdatesKeepTheirOwnPackagesAndProgress) {
+  launch();
+  // Differs from the first package in content and length, so neither can pass for the other.
+  std::vector<std::uint8_t> newer(120'000);
+  for (std::size_t i = 0; i < newer.size(); ++i) newer[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+  server.route("/pkg/ruva-di-next.exe",
+               [body = bytes_text(newer)](const SeenRequest&) { return Reply{.body = body}; });
+  offer("2.2.0", signer.signature(package));
+  auto first = found_rid();
+  offer("2.3.0", signer.signature(newer), fw::kUpdatePlatform, "/pkg/ruva-di-next.exe");
+  auto second = found_rid();
+  ASSERT_NE(first, second);
+
+  // Downloaded in the other order than found; the download of one does not count for the other.
+  EXPECT_EQ(call("plugin:updater|download", {{"rid", second}}), "null");
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", first}}), "rejected: the update was not downloaded");
+  EXPECT_EQ(call("plugin:updater|download", {{"rid", first}}), "null");
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", first}}), "null");
+  ASSERT_EQ(installs().size(), 1u);
+  EXPECT_TRUE(package_of(installs().back()) == package);
+
+  // Closing the first leaves the second ready to install.
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", first}}), "null");
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", first}}), "rejected: the update resource id is unknown or closed");
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", second}}), "null");
+  ASSERT_EQ(installs().size(), 2u);
+  EXPECT_TRUE(package_of(installs().back()) == newer);
+
+  std::uint64_t first_received = 0;
+  std::uint64_t second_received = 0;
+  for (const auto& event : running->events_of("chat-1")) {
+    auto e = *util::parse_json(event.payload_json);
+    if (e["event"]["kind"] != "progress") continue;
+    (e["rid"] == first ? first_received : second_received) += e["event"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(first_received, package.size());
+  EXPECT_EQ(second_received, newer.size());
 }
 
 TEST_F(Updates, APackageThatFailsItsSignatureIsNeitherInstalledNorKept) {
